List rows whose text is wider than the row are cut off at the right edge, so a shortened entry looks like a complete one. When an entry does not fit, show as much of its start as fits, followed by three dots, and never split a double-byte character. Entries that fit, and rows too narrow for one character plus the dots, should look as they do now.

PaintListRows hands the full item text to p.Text with a rectangle inset by 2 pixels on each side of the row. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, without DT_NOCLIP, so DrawTextA clips at the right of that rectangle. Nothing measures the text first, so the user gets no hint that something is missing. Two long entries that differ only near the end can look identical. The list box paints its rows through this function, so fixing it here covers that control without touching its own code.

The usual answer would be an ellipsis format flag for DrawTextA, but the GDI header declares no such flag, so I can't rely on the drawing layer for it. I do have GetTextExtentPoint32A, and the painter exposes its DC with the control's font already selected, so widths measured there should match what is drawn. I'll put the fitting in a local helper used only by PaintListRows, not in ControlPainter::Text. That method takes any format, and wrapped or centred text elsewhere should not start changing.

Take a row 100 pixels wide and a font with 8-pixel single-byte characters. The text area is 96 pixels. A 20-character entry measures 160, and today its first 12 characters appear with no sign of the rest. With the change, the dots take 24 pixels and leave 72, so 9 characters plus three dots are drawn, again 96 pixels. A 12-character entry measures exactly 96 and is drawn whole both before and after, because the comparison is "at most the width". If the entry is ten double-byte characters of 16 pixels each, four of them fit in the 72 pixels, and the cut falls after their eighth byte.

That last case is why the helper advances by character, taking two bytes after a lead byte when a second byte exists. Cutting at an arbitrary byte could leave a lead byte to pair with the first dot and draw a wrong glyph. When not even one character fits beside the dots, the helper returns the text untouched, since a clipped first letter says more than clipped dots. The same path handles a negative width from a very narrow row. A failed measurement counts as width 0, so with an ordinary width the text also goes through as it does today. Measuring prefixes one after another is acceptable because the loop stops at the first prefix that is too wide, so the row width bounds the work and not the item length.

The stored items stay as they are; only the string passed to the painter differs, so message results that return item text are unaffected. Selection fill and text colours keep their present logic. A test should paint one entry that fits exactly and one that is a character too long, and check that only the second ends in dots. It should also cover a double-byte entry cut in the middle and a row only a few pixels wide. The comment above PaintListRows needs to mention the shortening.

@@ -327,8 +327,44 @@
     return Clamp(top, count_, visible_);
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// In pixels, with the font selected into dc; 0 for empty text or when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// Text wider than width is cut to the longest start that leaves room for the ellipsis. Example:
+// 8-pixel characters and width 96 keep 9 of 20. If not even one character fits beside the
+// ellipsis, the text comes back whole, for the drawing to clip.
+std::string FitText(HDC dc, std::string_view text, int width) {
+    if (TextWidth(dc, text) <= width)
+        return std::string(text);
+    const int room = width - TextWidth(dc, kEllipsis);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A double-byte character is kept or dropped whole.
+        const bool pair = IsDBCSLeadByte(BYTE(text[kept])) && kept + 1 < text.size();
+        const size_t next = kept + (pair ? 2 : 1);
+        if (TextWidth(dc, text.substr(0, next)) > room)
+            break;
+        kept = next;
+    }
+    if (kept == 0)
+        return std::string(text);
+    return std::string(text.substr(0, kept)).append(kEllipsis);
+}
+
+} // namespace
+
 // Rows run from top until items or rows end; the row at lit gets the selection fill and
-// window-coloured text, and a disabled list greys all text.
+// window-coloured text, and a disabled list greys all text. Text too wide for its row is
+// shortened with an ellipsis.
 void PaintListRows(const ControlPainter& p, const ItemList& items, int top, int lit,
                    const RECT& rows, int row_height, bool enabled) {
     for (int i = std::max(top, 0), y = rows.top; i < items.Count() && y < rows.bottom;
@@ -337,7 +373,8 @@
         const bool selected = i == lit;
         if (selected)
             p.Fill(row, colors::kSelection);
-        p.Text(items.At(i).text, RECT{row.left + 2, row.top, row.right - 2, row.bottom},
+        const RECT cell{row.left + 2, row.top, row.right - 2, row.bottom};
+        p.Text(FitText(p.dc(), items.At(i).text, cell.right - cell.left), cell,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                !enabled   ? colors::kGrayText
                : selected ? colors::kWindow
